score2wav --help and score2wav --version exit with 0 even when their text cannot be written, for example when standard output is a full disk or is closed. The text is the whole result of such a run, so a script that saves it cannot tell that it is lost. Such a run should end with exit code 1 and a message on standard error that gives the system's reason. The error reporting in main also repeats the program name and the exit codes in each branch. Please bring that into one place, with the existing messages and exit codes unchanged.

The help and version branches in main send their text to std::cout and return 0 straight away. Neither branch looks at the stream afterwards, and neither flushes it. A short text normally sits in a buffer until the process exits, so the actual write happens after main has already chosen its exit code. Even a write that failed earlier would go unnoticed, because std::cout only sets its state bits and throws nothing by default.

A conversion is already stricter than this. As far as I know the program, print_summary throws when its line cannot be written, as on a full disk, and save_sound throws on every failure to write the WAV file. Help and version are therefore the runs that can lose their entire output and still claim success. That matters most for a script that captures the version into a file, since the exit code is the only thing it checks.

Take score2wav --help with standard output redirected to /dev/full. Under the present lines the usage text goes into the buffer, main returns 0, the flush at exit fails, and standard error stays empty. Under the new lines the flush fails inside print_answer, which throws, and the last catch prints "score2wav: failed to write to standard output: No space left on device" and returns 1. With an ordinary file or terminal, the same text arrives and the exit code is still 0.

I could keep std::cout, add std::flush and test the stream, which would be enough to detect the failure. However, the stream does not promise to leave a usable reason behind, and the reason is what tells a full disk from a closed descriptor. On POSIX, which the program already depends on through unistd.h, std::fputs and std::fflush set errno when they fail. So print_answer uses those two calls and throws std::system_error with errno, whose what() in the usual standard libraries is my text followed by the system's message. Nothing else in these two branches writes to standard output, so mixing stdio with the iostreams raises no ordering problem.

The flush has to be part of the check. The usage text and the version line are short enough that std::fputs will usually just fill the buffer and succeed, even on a full device. If std::fputs does fail, the || skips std::fflush, so errno still belongs to the call that failed. std::system_error derives from std::runtime_error, so the existing std::exception handler catches it and no new catch clause is needed.

The failure belongs under exit_failure rather than exit_usage, because the command line itself is fine. The comment above the constants describes 1 as a failure of the libraries or of the score, which would no longer be the whole truth. I extend it to cover writing what was asked for. The meaning of 2 stays as it is.

The second half of the work is the reporting. Five places in main put "score2wav: " in front of a message, end it with a line feed and return one of the two constants, and two of them also print try_help. I move the common part into report, which takes the exit code and returns it, and put report_usage on top of it for the two handlers that print try_help. The refusal for standard output exits with 2 but prints no try_help today, so it calls report with exit_usage directly. Folding it into report_usage would add text to that message, and nobody asks for that.

report takes a std::string_view and not a std::string because one of its callers is the std::bad_alloc handler. The present handler streams a literal and builds no string. A std::string parameter might allocate at exactly the moment when memory has run out, and an exception leaving that handler would end the program without its own message. With a view, the literal "out of memory" and the what() texts pass through without a copy.

The SettingError handler is the only one that needs to assemble its message, since it streams the option, a space and the reason one after another. I build one string by appending to what option_of returns. For a unit setting the output is still "score2wav: --unit ", then the reason, a line feed and try_help, with exit code 2. option_of already returns a std::string, so a little string building in this handler is nothing new. The order of the catch clauses stays, because SettingError and UsageError must be tried before std::exception.

A test should run --help and --version with standard output on /dev/full and expect exit code 1 and a line on standard error that starts with "score2wav: failed to write to standard output". I would leave the system's wording out of the comparison, since it depends on the platform and the locale. A second case with standard output closed should also give 1, where today it gives 0. For the reporting, it is worth pinning one bad setting, one unknown option and one refused standard output, comparing standard error in full, so that the presence or absence of try_help is fixed in each.

@@ -1,12 +1,16 @@
 // score2wav: renders a score file to a WAV file with staffreader and tonewright.
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -21,10 +25,34 @@
 
 namespace {
 
-// Exit codes: 1 for a failure of the libraries or of the score, 2 for a command line that
-// cannot be used (a usage error, a setting that the road refuses, a WAV file for a terminal).
+// Exit codes: 1 for a failure of the libraries, of the score or of writing what was asked
+// for, 2 for a command line that cannot be used (a usage error, a setting that the road
+// refuses, a WAV file for a terminal).
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
+
+// Prints what --help or --version asks for on standard output. The text is the whole result
+// of such a run, so it is flushed here, and a failed write, as on a full disk, throws.
+void print_answer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        throw std::system_error(errno, std::generic_category(),
+                                "failed to write to standard output");
+    }
+}
+
+// Tells on standard error, under the program's name, why the run failed; returns
+// `exit_code`. The message is a view so that reporting a lack of memory needs no copy.
+int report(int exit_code, std::string_view message) {
+    std::cerr << "score2wav: " << message << '\n';
+    return exit_code;
+}
+
+// The same for a mistake in the arguments, with try_help after the message.
+int report_usage(std::string_view message) {
+    const int exit_code = report(exit_usage, message);
+    std::cerr << score2wav::try_help;
+    return exit_code;
+}
 
 std::vector<float> render(const road::Score& score, const score2wav::Options& options) {
     std::optional<score2wav::ProgressLine> progress;
@@ -58,34 +86,31 @@
     try {
         const score2wav::Options options = score2wav::parse_options(args);
         if (options.action == score2wav::Action::help) {
-            std::cout << score2wav::usage();
+            print_answer(score2wav::usage());
             return 0;
         }
         if (options.action == score2wav::Action::version) {
-            std::cout << "score2wav " SCORE2WAV_VERSION "\n";
+            print_answer("score2wav " SCORE2WAV_VERSION "\n");
             return 0;
         }
         if (options.output_path == "-") {
             const std::string refusal = score2wav::standard_output_refusal();
             if (!refusal.empty()) {
-                std::cerr << "score2wav: " << refusal << '\n';
-                return exit_usage;
+                return report(exit_usage, refusal);
             }
         }
         convert(options);
     } catch (const road::SettingError& error) {
-        std::cerr << "score2wav: " << score2wav::option_of(error.setting()) << ' '
-                  << error.reason() << '\n' << score2wav::try_help;
-        return exit_usage;
+        std::string message = score2wav::option_of(error.setting());
+        message += ' ';
+        message += error.reason();
+        return report_usage(message);
     } catch (const score2wav::UsageError& error) {
-        std::cerr << "score2wav: " << error.what() << '\n' << score2wav::try_help;
-        return exit_usage;
+        return report_usage(error.what());
     } catch (const std::bad_alloc&) {
-        std::cerr << "score2wav: out of memory\n";
-        return exit_failure;
+        return report(exit_failure, "out of memory");
     } catch (const std::exception& error) {
-        std::cerr << "score2wav: " << error.what() << '\n';
-        return exit_failure;
+        return report(exit_failure, error.what());
     }
     return 0;
 }
